When a check in the speech recording tests fails, the output often gives only the expression that was false. It doesn't say which word has a bad time, how long the slow and fast recordings are, or why a recording was refused. The skip for a missing espeak-ng also gives no reason, although the engine keeps one. These results depend on the installed espeak-ng, so a failure on another machine is hard to understand from its log. Please make the skip, the word time checks, the speed comparison and the refusal checks report the values behind them, without loosening any check.

The tests compare what espeak-ng produces on the machine at hand, so a failure can come from the installed library as easily as from our code. The log is then often the only evidence, and the present checks put little into it. A plain QVERIFY prints the expression text and the fact that it was false, but not the values of its operands.

The loop over r.words() shows this best. If a word starts at 3400 ms in a recording of 3300 ms, the present check reports that w.ms <= r.durationMs() is false, and nothing else. I can't tell which word it was, or whether it is late by one millisecond or by a second. With the change, the same failure for the word "sea" also carries the message "'sea' at 3400 ms, past the end at 3300 ms". The ordering check gets the same treatment and names the time already reached. For the first word that time is -1, the starting value of last, so the message reads oddly there, but it still shows the negative start time that caused the failure.

In the speed test, slow.isValid() && fast.isValid() hides both which recording failed and what its error() says. The length comparison hides both lengths. Suppose slow lasts 3000 ms and fast lasts 2100 ms: 6300 is not below 6000, so the check fails, and today the log holds only the expression. The new message has one line per speed. The slow line begins "at 120: 3000 ms, 10 words:" if all ten words of the text are heard, and then lists each word with its start time. The fast line has the same form, so the two can be compared directly.

The word count check in that test is a QCOMPARE, which reports two numbers but can't take a message of its own. A difference of one word is only useful if I can see which word is missing. I therefore write it as QVERIFY2 on the equality of the two sizes. The condition is the same, and both counts appear in the message along with the words, so nothing is lost. The r.isValid() comparison in refusals() changes for the same reason: when the blank row fails unexpectedly, the log should contain the error text rather than just two booleans.

Several checks need the same description, so I put it in two small functions in an anonymous namespace. describeWord() gives the word and its start time, and describeRecording() gives either the error or the length and the word list. Building these strings inside each check would repeat the loop over the words. Printing every recording with qDebug() would be simpler, but it would fill the log of passing runs and separate the values from the check they explain. QVERIFY2 attaches them to the failure itself.

The skip in initTestCase() needs only one more call. SpeechEngine already offers errorString() beside isAvailable(), and it waits for the worker in the same way, so it is safe to ask as soon as the engine is known to be unavailable. A skipped suite is easily mistaken for a passing one, and the reason may help separate a missing library from a broken setup. If the engine leaves that string empty, the message ends after the colon, which is no worse than today.

A failed recording is empty by contract, so describeRecording() returns its error instead of a length of zero and no words. A valid recording of blank text gives "0 ms, 0 words: ", which keeps the two cases apart. In the refused rows the check that the error contains the voice number now prints the error it searched. Depending on the Qt version, these messages are probably built even when the check passes, but for texts of about ten words that cost doesn't matter.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that each condition stays as strict as before. The bounds on w.ms, the two thirds comparison, the equal word counts and the expected validity all keep their present operators and operands, so a run that passes today still passes.

@@ -8,6 +8,28 @@
 #include "SpeechRecording.h"
 
 #include <QtTest>
+
+namespace {
+
+// One word of the text and when it starts, for failure messages: 'Rain' at 50 ms.
+QString describeWord(const QString &text, const HeardWord &w)
+{
+    return QStringLiteral("'%1' at %2 ms").arg(text.mid(w.start, w.length)).arg(w.ms);
+}
+
+// What came of recording the text, for failure messages: the error, or the length and the words.
+QString describeRecording(const QString &text, const SpeechRecording &r)
+{
+    if (!r.isValid())
+        return QStringLiteral("failed: ") + r.error();
+    QStringList words;
+    for (const HeardWord &w : r.words())
+        words << describeWord(text, w);
+    return QStringLiteral("%1 ms, %2 words: ").arg(r.durationMs()).arg(words.size())
+        + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A text recorded ahead of time carries its samples and a timeline that agrees
 // with them: what exporters place the mouth and the highlight by.
@@ -20,7 +42,8 @@
     void initTestCase()
     {
         if (!SpeechEngine::instance().isAvailable())
-            QSKIP("espeak-ng is not available here");
+            QSKIP(qPrintable(QStringLiteral("espeak-ng is not available here: %1")
+                    .arg(SpeechEngine::instance().errorString())));
     }
 
     void wordsAndMouthFollowTheSamples()
@@ -37,8 +60,12 @@
         // backwards is not.
         qint64 last = -1;
         for (const HeardWord &w : r.words()) {
-            QVERIFY(w.ms >= last);
-            QVERIFY(w.ms <= r.durationMs());
+            const QString word = describeWord(text, w);
+            QVERIFY2(w.ms >= last,
+                qPrintable(QStringLiteral("%1, after %2 ms was reached").arg(word).arg(last)));
+            QVERIFY2(w.ms <= r.durationMs(),
+                qPrintable(QStringLiteral("%1, past the end at %2 ms")
+                        .arg(word).arg(r.durationMs())));
             last = w.ms;
             heard << text.mid(w.start, w.length);
         }
@@ -67,12 +94,15 @@
         const QString text = QStringLiteral("The sun warms the water and it rises as vapour.");
         const SpeechRecording slow = SpeechRecording::recordWithVoice(text, 1, 120);
         const SpeechRecording fast = SpeechRecording::recordWithVoice(text, 1, 300);
-        QVERIFY(slow.isValid() && fast.isValid());
+        const QString both = QStringLiteral("at 120: %1\nat 300: %2")
+            .arg(describeRecording(text, slow), describeRecording(text, fast));
+        QVERIFY2(slow.isValid() && fast.isValid(), qPrintable(both));
         // Fast must last less than two thirds of slow, in whole numbers: against 3000 ms it has to
         // stay under 2000. The speeds alone would suggest two fifths, which leaves room for parts
         // that don't shrink in step.
-        QVERIFY(fast.durationMs() * 3 < slow.durationMs() * 2);
-        QCOMPARE(fast.words().size(), slow.words().size());
+        QVERIFY2(fast.durationMs() * 3 < slow.durationMs() * 2, qPrintable(both));
+        // Not QCOMPARE: the message shows which word is missing, not just how many were heard.
+        QVERIFY2(fast.words().size() == slow.words().size(), qPrintable(both));
     }
 
     void refusals_data()
@@ -92,10 +122,10 @@
         QFETCH(int, voice);
         QFETCH(bool, valid);
         const SpeechRecording r = SpeechRecording::recordWithVoice(text, voice, 175);
-        QCOMPARE(r.isValid(), valid);
+        QVERIFY2(r.isValid() == valid, qPrintable(describeRecording(text, r)));
         QCOMPARE(r.error().isEmpty(), valid);
         if (!valid)
-            QVERIFY(r.error().contains(QString::number(voice)));
+            QVERIFY2(r.error().contains(QString::number(voice)), qPrintable(r.error()));
         // Holds for refused and blank rows alike, so a length of zero doesn't reveal a failure;
         // isValid() does.
         QCOMPARE(r.durationMs(), 0);
